In the library manager's trees, a template whose emitter is hidden gets exactly the same thumbnail as a visible one, although the free-emitter type rows under it already switch to another icon. A folder row gives no sign of hidden templates either, so a collapsed folder has to be opened, and even then its template rows do not show which are hidden. Hidden templates should be recognisable by their thumbnail. A folder with hidden templates should say beside its name how many there are, as far as the row has room. Folders without hidden templates should look as they do now.

DrawCell already works out whether the emitter behind a row is visible. It finds the folder from item.layer, asks the folder for the emitter at item.object and stores the answer in visible. The kFreeEmitterType case uses that value to choose between icons 1026 and 1028. The kEmitter case ignores it and draws the result of Lv_ThumbnailImage at full strength in every case. So the information is there, and it is dropped on the row that stands for the template itself.

Folder rows have the same gap one level up. The kFolder case draws icon 1012, and the end of the function draws item.GetName(). Nothing about the folder's contents reaches the screen. When a folder is collapsed, its rows below are not shown, so the folder row is the only place where a hint could appear.

For the template row I want to keep the picture, because the thumbnail is how a person recognises a template. Replacing it with a generic "hidden" icon would lose that. Drawing the same image with reduced opacity keeps it readable and still sets it apart from its neighbours. I choose an opacity of 0.35: with a black thumbnail pixel on a white background of 255, the present code gives 0, and the new code gives about 166. A visible template still gives 0.

The fading belongs in the drawing and not in Lv_ThumbnailImage. That function is declared in the header and returns the plain 48 x 48 picture, so other code and tests can rely on its pixels. I therefore add a small DrawThumbnail helper right after it. The helper takes the visible flag, multiplies the painter's current opacity only for a hidden template, and puts the previous opacity back after drawing. The name drawn later in the same pass must not come out faded, so restoring the opacity matters.

For the folder row, the note has to say how many templates are hidden and out of how many. I count over m_arrEmitters, because the visibility flag lives on the emitter, and CEmitterGroup keeps one emitter per template at the same index. The size of that array is therefore also the number of templates. The count is taken again in each drawing pass, in keeping with the file's habit of looking objects up from the row's indices each time. Keeping a count would need something to invalidate it whenever a flag changes, and this class has no member for that.

The count and the icons must agree on what "hidden" means. At present the rule is written inline: a missing emitter counts as visible. I move it into IsVisibleEmitter and use it both in DrawCell and in the count, with the explanation beside it. An empty slot in a folder is then never reported as hidden, while its row shows an ordinary thumbnail.

Take a folder named "New Emitter Folder" with five templates, two of which have m_bVisible at 0. The present code draws the folder icon and the name, and all five thumbnails look equally strong. With the change the folder row reads "New Emitter Folder" followed by "2 of 5 hidden", and the two thumbnails are pale. If all five are hidden, the note reads "all hidden", which is shorter and clearer than "5 of 5 hidden".

If none of the five is hidden, HiddenNote returns an empty string and DrawHiddenNote returns before it touches the painter. An empty folder takes the same path, because the hidden count is tested before it is compared with the total. Without that order, 0 equal to 0 would turn into "all hidden" for an empty folder. Since the note appears only where something is hidden, the usual library looks the same as before.

The position of the note needs some care. The constructor turns on the name-only hilite, so a selected row marks just the rectangle of its name. NameRect gives that rectangle, and the note starts six pixels after its right edge. It therefore stands on the plain background even when the folder is selected, and a fixed dark grey pen stays legible there. Passing the note through DrawRowText would be wrong, because that function uses the selection's text colour, which is probably close to invisible outside the hilite.

Appending the count to the name string would be shorter to write, but it causes trouble. The hilite and the rename field are measured from the row's name, so the extra text would run past the hilite and take its colour. The grey also tells the reader that the count is not part of the name. So the name still goes to DrawRowText unchanged, and the note is a separate piece of text.

Room is limited when a name is long. HiddenNote measures the wording against the pixels left in the cell and falls back to the bare numbers, "2/5" in the example above, when the words do not fit. If even those do not fit, it draws nothing. I prefer that to an ellipsis, because "2 of…" would cut off the very number that matters. When the name already reaches past the cell, the remaining width is negative, neither text fits, and nothing is painted outside the cell.

Renaming needs no extra handling. DrawCell returns before the text part when the row is the one being edited, so the note disappears together with the name and cannot stick out from behind the edit field. A folder index out of range leaves folder null, and the note is skipped for it. The thumbnail for such a row still falls back to a null template pointer, as it does today.

The cost is modest. Only folder rows that are being painted trigger a count, and it is one pass over the folder's emitters. The painter's pen is wrapped in save and restore, since I do not want to rely on the table resetting it between rows. The note is centred vertically in the cell, whereas DrawRowText places the name on its own baseline, so the two could probably differ by a pixel. That still has to be checked on a real pane.

A test should render the tree with one hidden and one visible template that share a thumbnail and expect different pixels in the two icon rectangles. It should also compare a folder row before and after one of its emitters is hidden, looking to the right of the name, and expect no difference there while nothing is hidden. A folder in which every template is hidden and an empty folder are the two boundary cases worth pinning down. Finally, Lv_ThumbnailImage should go on returning the same pixels, because its body is not touched. The comment at the top of the file should mention the new marks as well, since it describes what a drawing pass does.

@@ -1,16 +1,20 @@
 /*
  * Draws one library tree and takes its mouse input, while row data and library changes stay in the
  * CLibMgrTree it owns. Each drawing pass looks the folder, template and emitter up again from the
- * row's indices. Clicks, renames and drops are passed down to m_tree, and a selection made there
- * comes back through the callback set in the constructor.
+ * row's indices, and counts a folder's hidden templates again, so no visibility state is kept here.
+ * A hidden template has a faded thumbnail, and its folder's row says how many are hidden. Clicks,
+ * renames and drops are passed down to m_tree, and a selection made there comes back through the
+ * callback set in the constructor.
  */
 #include "CLibMgrTreeTable.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "CDialog.h"
 #include "CEmitter.h"
@@ -23,6 +27,64 @@
 #include "LvLibraryStore.h"
 
 using namespace LvTreeKind;
+
+namespace
+{
+// The opacity of a hidden template's thumbnail; a visible one is drawn at full strength.
+constexpr qreal kHiddenOpacity = 0.35;
+// The free pixels between a folder's name and the note about its hidden templates.
+constexpr int kNoteGap = 6;
+
+struct SHiddenCount
+{
+    int nHidden = 0;
+    int nTotal = 0;
+};
+
+// A missing emitter, such as that of a row whose folder index is out of range, counts as visible.
+bool IsVisibleEmitter(const CEmitter* emitter)
+{
+    return emitter == nullptr || emitter->m_bVisible;
+}
+
+SHiddenCount CountHiddenTemplates(const CEmitterGroup& folder)
+{
+    SHiddenCount count;
+    count.nTotal = folder.m_arrEmitters.GetSize();
+    for (int i = 0; i < count.nTotal; ++i)
+        if (!IsVisibleEmitter(folder.GetEmitter(i)))
+            ++count.nHidden;
+    return count;
+}
+
+// The note about a folder's hidden templates: in words where they fit into width pixels, else the
+// bare numbers; empty when nothing is hidden or when neither fits.
+QString HiddenNote(const SHiddenCount& count, const QFontMetrics& metrics, int width)
+{
+    if (count.nHidden == 0)
+        return QString();
+    const QString words = count.nHidden == count.nTotal
+                              ? QStringLiteral("all hidden")
+                              : QStringLiteral("%1 of %2 hidden").arg(count.nHidden).arg(count.nTotal);
+    if (metrics.horizontalAdvance(words) <= width)
+        return words;
+    const QString numbers = QStringLiteral("%1/%2").arg(count.nHidden).arg(count.nTotal);
+    return metrics.horizontalAdvance(numbers) <= width ? numbers : QString();
+}
+
+// Draws the note from x = left to the cell's right edge at most, in the painter's font.
+void DrawHiddenNote(QPainter& painter, const CEmitterGroup& folder, const QRect& cell, int left)
+{
+    const QRect room(left, cell.top(), cell.right() + 1 - left, cell.height());
+    const QString note = HiddenNote(CountHiddenTemplates(folder), painter.fontMetrics(), room.width());
+    if (note.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(Qt::darkGray);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, note);
+    painter.restore();
+}
+} // namespace
 
 QImage Lv_ThumbnailImage(const unsigned char* pixels)
 {
@@ -46,6 +108,20 @@
     return image;
 }
 
+namespace
+{
+// Draws a template's thumbnail in its icon's place, faded while the template is hidden. The
+// painter's opacity is put back, as the row's name is drawn after it.
+void DrawThumbnail(QPainter& painter, const QRect& icon, const CEmitterType* type, bool visible)
+{
+    const qreal before = painter.opacity();
+    if (!visible)
+        painter.setOpacity(before * kHiddenOpacity);
+    painter.drawImage(icon, Lv_ThumbnailImage(type != nullptr ? type->m_pThumbnail : nullptr));
+    painter.setOpacity(before);
+}
+} // namespace
+
 CLibMgrTreeTable::CLibMgrTreeTable(const SPaneSpec& spec, LView* super, LCommander* superCommander)
     : LHierarchyCommander(spec, super, superCommander), m_tree(Rows())
 {
@@ -75,19 +151,16 @@
                        ? static_cast<CEmitterGroup*>(m_tree.Folders()[item.layer])
                        : nullptr;
     const CEmitter* emitter = folder != nullptr ? folder->GetEmitter(item.object) : nullptr;
-    // A row without an emitter, such as one whose folder index is out of range, counts as visible
-    // and gets the normal icon.
-    const bool visible = emitter == nullptr || emitter->m_bVisible;
+    const bool visible = IsVisibleEmitter(emitter);
     switch (item.kind)
     {
     case kFolder:
         Lv_DrawTreeIcon(painter, 1012, icon);
         break;
-    case kEmitter: {
-        const CEmitterType* type = folder != nullptr ? folder->GetEmitterType(item.object) : nullptr;
-        painter.drawImage(icon, Lv_ThumbnailImage(type != nullptr ? type->m_pThumbnail : nullptr));
-        break;
-    }
+    case kEmitter:
+        DrawThumbnail(painter, icon, folder != nullptr ? folder->GetEmitterType(item.object) : nullptr,
+                      visible);
+        break;
     case kFreeEmitterType:
         Lv_DrawTreeIcon(painter, visible ? 1026 : 1028, icon);
         break;
@@ -98,8 +171,13 @@
     // The row being renamed gets its icon only, as the edit field takes the place of the name.
     if (wideOpen == GetEditRow())
         return;
-    painter.setFont(Lv_TreeRowFont());
-    DrawRowText(painter, wideOpen, cell, icon.right() + 1 + 4, item.GetName());
+    const QFont font = Lv_TreeRowFont();
+    const std::string name = item.GetName();
+    painter.setFont(font);
+    DrawRowText(painter, wideOpen, cell, icon.right() + 1 + 4, name);
+    // The note stands past the name's rectangle, which is all that a selected row marks.
+    if (item.kind == kFolder && folder != nullptr)
+        DrawHiddenNote(painter, *folder, cell, NameRect(wideOpen, name, font).right() + 1 + kNoteGap);
 }
 
 void CLibMgrTreeTable::SelectionChanged()
